The text log ends with a summary: for each output, how many MIDI messages and status changes it sent, and for each panel text pin, how many texts it wrote and the last one. The JSON log has no such totals, so a program reading it must rebuild them from the full lists. Please give the JSON log the same totals under a "summary" key, with "outputs" and "panels" inside it, keyed by "module.pin". Both should be present even when a run produced nothing for them. Existing JSON keys and the text log must stay as they are.

The totals already exist, but only inside `TextLog::finish`. It builds one `std::map` from "module.pin" to a pair of MIDI and status counts, and a second map from "module.pin" to the number of panel texts and the last text. Both maps are locals of that function, so nothing else can use them. `json_log` stores the raw lists under "events" and "panel_texts" and adds no totals for either. A script that wants to know whether an output sent two notes or twenty has to walk the array, join module and pin itself, and tell MIDI from status on its own.

I want the JSON totals to agree with the text summary by construction, so the counting should exist once. Copying the two loops into `json_log` would be the quickest route, but then a later change to how an event is classified could reach one log and miss the other. I move the loops into two file-local helpers, `count_outputs` and `count_panel_texts`, and have both logs call them. They sit in the unnamed namespace next to `quoted`, so the public interface does not grow.

The helpers take the event and text vectors instead of the engine, because the vectors are all they read and `finish` already holds the event list as `events`. They return the same map and pair types that `finish` builds today. The code there that prints from `summary` and `panel` can therefore keep using `first` and `second`, and I keep both local names for the same reason. Small structs with named members would read a little better, but they would force changes in the printing code for no gain in behaviour. A short comment on each helper says what the two halves of the pair mean.

In `json_log`, each half of the summary is filled right after the list it condenses: "outputs" after "events", and "panels" after "panel_texts". An output entry carries "midi_messages" and "status_changes", and a panel entry carries "texts" and "last_text". I prefer objects with named members to two-element arrays, since a reader of the JSON should not have to remember an order. Nesting both halves under "summary" adds just one new top-level key, so the existing keys keep their names and contents.

Take a run where `sel.MIDI Out` sends 90 3C 64, then 80 3C 00, then status 1. Today the JSON holds three items under "events" and no totals. With the change those three items are still there, and "summary" also has "outputs" with "sel.MIDI Out" mapped to "midi_messages" 2 and "status_changes" 1. If a panel pin `sel.Status` writes "loading" and then "ready", its entry under "panels" has "texts" 2 and "last_text" "ready".

The empty case needs care. A default-constructed `json` is null, so filling it only inside a loop would leave null when a run has no events. I start each half as `json::object()`, so a silent run gives an empty object for "outputs" and another for "panels", and a consumer can iterate over them without a special case. An output that never sent anything gets no entry, because the maps are built from events and not from the declared pins. That matches what `finish` counts now.

Names are joined with a dot, exactly as `finish` joins them, so two different module and pin pairs that happen to give the same joined string would share one entry. That is already true of the text summary, and the separate "module" and "pin" fields in the panel text list remain for anyone who needs to tell them apart. The last text is stored as it was written; serialisation of bytes that are not UTF-8 probably follows the same replacement rule as `quoted`, which is worth confirming.

A test should parse the JSON of a run with both MIDI and status events on one output and compare the two counts. It should also cover a pin that writes several texts, where the last one wins, and a run with no events or texts, where both halves must be empty objects and not null. The existing text log tests should pass unchanged, which guards the move of the counting out of `finish`. The description of the JSON log in the header should mention the new key in a follow-up.

@@ -32,6 +32,31 @@
 // characters stay on one line; bytes that are not UTF-8 show as U+FFFD).
 std::string quoted(const std::string& text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The totals of the text log's summary and the JSON log's "summary", by "module.pin"; std::map
+// keeps them sorted by name. Pins that sent or wrote nothing have no entry.
+
+// Output -> (MIDI messages, status changes).
+std::map<std::string, std::pair<int, int>> count_outputs(const std::vector<OutputEvent>& events) {
+  std::map<std::string, std::pair<int, int>> outputs;
+  for (const OutputEvent& event : events) {
+    auto& counts = outputs[event.module + "." + event.pin];
+    ++(event.kind == OutputEvent::kMidi ? counts.first : counts.second);
+  }
+  return outputs;
+}
+
+// Panel text pin -> (texts, last text).
+std::map<std::string, std::pair<int, std::string>> count_panel_texts(
+    const std::vector<PanelText>& texts) {
+  std::map<std::string, std::pair<int, std::string>> panels;
+  for (const PanelText& text : texts) {
+    auto& written = panels[text.module + "." + text.pin];
+    ++written.first;
+    written.second = text.text;
+  }
+  return panels;
 }
 
 }  // namespace
@@ -176,18 +201,8 @@
   // keeps the bound from wrapping to 0.
   timeline_before(uint64_t(UINT32_MAX) + 1);
   const std::vector<OutputEvent>& events = engine_.output_events();
-  // std::map lists outputs sorted by name.
-  std::map<std::string, std::pair<int, int>> summary;  // output -> (MIDI messages, status changes)
-  for (const OutputEvent& event : events) {
-    auto& counts = summary[event.module + "." + event.pin];
-    ++(event.kind == OutputEvent::kMidi ? counts.first : counts.second);
-  }
-  std::map<std::string, std::pair<int, std::string>> panel;  // pin -> (texts, last text)
-  for (const PanelText& text : engine_.panel_texts()) {
-    auto& written = panel[text.module + "." + text.pin];
-    ++written.first;
-    written.second = text.text;
-  }
+  const auto summary = count_outputs(events);
+  const auto panel = count_panel_texts(engine_.panel_texts());
   std::ostream& out = out_;
   // Only output events count here; panel texts alone still print this line.
   if (events.empty()) out << "(no output events)\n";
@@ -256,11 +271,22 @@
     events.push_back(item);
   }
   log["events"] = events;
+  // Both parts of "summary" start as objects, so a run without events or texts gives {}, not null.
+  json outputs = json::object();
+  for (const auto& [output, counts] : count_outputs(engine.output_events())) {
+    outputs[output] = {{"midi_messages", counts.first}, {"status_changes", counts.second}};
+  }
+  log["summary"]["outputs"] = outputs;
   json texts = json::array();
   for (const PanelText& t : engine.panel_texts()) {
     texts.push_back({{"clock", t.clock}, {"module", t.module}, {"pin", t.pin}, {"text", t.text}});
   }
   log["panel_texts"] = texts;
+  json panels = json::object();
+  for (const auto& [pin, written] : count_panel_texts(engine.panel_texts())) {
+    panels[pin] = {{"texts", written.first}, {"last_text", written.second}};
+  }
+  log["summary"]["panels"] = panels;
   json signals = json::object();
   for (const auto& [instance, pin] : run.recorded) {
     // Two recorded pins with the same "module.pin" name share one key, and the later one replaces
